The export tests seed the stored GRID_SAVE options in three places, each time with the same four settings spelled out. All three seed PUT_DQUOTE as 0, so none of them starts an export from stored quoting. Please add a case that starts from stored options in UTF-8, covering CR LF, LF and CR line ends, quotes on and off, and both .csv and .txt. It should check that the save panel proposes the options, the file follows them, and they are still stored afterwards. Seeding and checking the four settings should also become short and readable, with existing checks kept.

The export reads four settings from the GRID_SAVE section: KANJI_CODE, LINE_TYPE, PUT_DQUOTE and PUT_COLUMN_NAME. Three places in these tests seed them with four `PutInt` calls each, and one place reads them back with four `GetInt` checks. The section name is repeated every time, and LINE_TYPE is a bare number whose meaning only shows in the line end expected later.

Put side by side, the three seeded sets are narrow. The export to `a.TXT` uses code 8, line type 3, no quotes and no names. The export to `long.csv` uses code 8, line type 2, no quotes and no names. The `FullDiskExportTest` setup uses code 8, line type 1, no quotes but with names. PUT_DQUOTE is 0 in all three, so a program that ignored a stored 1 would still satisfy the exports that start from these values.

The check at the end of the SJIS test looks from the other side: the user picks options in the panel, and the test confirms that 8, 2, 0 and 1 are stored. That proves panel to store. What I want in one place is the full round: store to panel, panel to file, and back to the store without the user touching anything. That is how somebody who always exports the same way uses the dialog.

I add a table-driven case for this, with four rows. Each row gives a file name, the separator its extension should produce, the stored line type, the bytes of that line end, the text the panel should show for it, and the two flags. The code stays at 8 throughout, because UTF-8 holds every character in 社員. No replacement notice comes up, so no box answer needs queueing, and the case can end by requiring that no box was shown at all.

Take the row for `lf.csv`, with line type 2, quotes on and names on. None of the three present seeds produces that set. With the new case the panel must show "LF(\n)" with both boxes ticked, a non-null cell holding 営業部 must come out as "営業部" inside double quotes, and each row must end in a single LF. Afterwards the store must still read 8, 2, 1 and 1.

The row for `crlf.csv` stores line type 1 with quotes on and names off, so the file must begin with the first data row, its fields quoted, and end each row in CR LF. The row for `cr.csv` turns the flags round: no quotes, but a first line of column names ending in CR. The `lf.txt` row keeps quotes off and names on, and expects tabs. It complements the existing `a.TXT` export, which has neither names nor a lower-case extension. I leave quoting to the .csv rows, where the expected form is already used by the SJIS comparison.

The file contents are compared with `Expected`, which takes the separator, the line end and the two flags as separate arguments and reads the rows from the model. Writing literal bytes for all of 社員 would tie the case to the demo data for no gain. The panel checks use the same control ids and the same `TextOf` and `IsDlgButtonChecked` calls that the other export tests use, so they read what the user would see.

Without some help, the new case would repeat the four writes and the four reads once more. I therefore put a pair of helpers in the `ExportTest` fixture, `StoreOptions` and `ExpectStored`, with the same argument order: code, line end, quotes, names. The comment above them says what 8 and the three line types mean. An alternative is to give `Export` four extra parameters, but many exports should run on whatever is stored or set in the panel, and mixing seeding into that call would blur which source is being tested.

The three seeding places and the one read-back then use the helpers with the values they have now, so the same four keys are written and the same four results are checked. The writes happen in a slightly different order, which makes no difference because all four are stored before the export command is sent. `FullDiskExportTest` derives from `ExportTest`, so its setup can call the helper directly.

Two details keep the new case dependable. Boxes recorded while the program starts and the table loads are cleared before the loop, so the final check speaks only about the exports. Each row runs under a `SCOPED_TRACE` with its file name, since otherwise a failure inside `ExpectStored` would point at the helper without saying which row was running. Each row also writes its own file, so no overwrite prompt can appear.

@@ -71,6 +71,20 @@
         tvtest::Pump();
     }
     static std::u16string Wide(const std::string& s) { return Utf8ToWide(s.c_str()); }
+    // The stored options, which the next export's panel proposes: code 8 is
+    // UTF-8 without a signature; the line end is 1 CR LF, 2 LF, 3 CR.
+    void StoreOptions(int code, int lineEnd, bool quotes, bool names) {
+        PutInt(u"GRID_SAVE", u"KANJI_CODE", code);
+        PutInt(u"GRID_SAVE", u"LINE_TYPE", lineEnd);
+        PutInt(u"GRID_SAVE", u"PUT_DQUOTE", quotes ? 1 : 0);
+        PutInt(u"GRID_SAVE", u"PUT_COLUMN_NAME", names ? 1 : 0);
+    }
+    void ExpectStored(int code, int lineEnd, bool quotes, bool names) {
+        EXPECT_EQ(GetInt(u"GRID_SAVE", u"KANJI_CODE"), code);
+        EXPECT_EQ(GetInt(u"GRID_SAVE", u"LINE_TYPE"), lineEnd);
+        EXPECT_EQ(GetInt(u"GRID_SAVE", u"PUT_DQUOTE"), quotes ? 1 : 0);
+        EXPECT_EQ(GetInt(u"GRID_SAVE", u"PUT_COLUMN_NAME"), names ? 1 : 0);
+    }
 };
 
 TEST_F(ExportTest, SjisWithCrLfQuotesAndNamesEqualsTheReference) {
@@ -119,10 +133,7 @@
     // The dialog adds the default extension.
     EXPECT_EQ(ReadBytes(root / "utf.csv"), Expected(",", "\n", false, true));
     EXPECT_TRUE(tvtest::Boxes().empty()) << BoxTexts();
-    EXPECT_EQ(GetInt(u"GRID_SAVE", u"KANJI_CODE"), 8);
-    EXPECT_EQ(GetInt(u"GRID_SAVE", u"LINE_TYPE"), 2);
-    EXPECT_EQ(GetInt(u"GRID_SAVE", u"PUT_DQUOTE"), 0);
-    EXPECT_EQ(GetInt(u"GRID_SAVE", u"PUT_COLUMN_NAME"), 1);
+    ExpectStored(8, 2, false, true);
 }
 
 TEST_F(ExportTest, TxtInCapitalsIsTabSeparatedAndTheModelIsExportedUnfiltered) {
@@ -134,10 +145,7 @@
     doc->UpdateAllViews(nullptr, HINT_DATA_VIEW_CHANGED);
     frame->SendMessage(WM_COMMAND, ID_DATA_SWAP_ROW_COL);
     tvtest::Pump();
-    PutInt(u"GRID_SAVE", u"KANJI_CODE", 8);
-    PutInt(u"GRID_SAVE", u"PUT_DQUOTE", 0);
-    PutInt(u"GRID_SAVE", u"PUT_COLUMN_NAME", 0);
-    PutInt(u"GRID_SAVE", u"LINE_TYPE", 3);
+    StoreOptions(8, 3, false, false);
     const fs::path out = root / "a.TXT";
     Export(out);
     EXPECT_EQ(ReadBytes(out), Expected("\t", "\r", false, false));
@@ -150,6 +158,40 @@
     auto errors = BoxesCaptioned(u"Error");
     ASSERT_EQ(errors.size(), 1u) << BoxTexts();
     EXPECT_NE(errors[0].text.find(u"Error: File can not open"), std::u16string::npos);
+}
+
+// Options left as the panel proposes them: the file follows the stored ones,
+// and they are stored again as they were.
+TEST_F(ExportTest, StoredOptionsAreProposedFollowedAndKept) {
+    struct Case {
+        const char *file, *sep;
+        int lineEnd;
+        const char* eol;
+        std::u16string shown;
+        bool quotes, names;
+    };
+    const Case cases[] = {
+        {"crlf.csv", ",", 1, "\r\n", u"CR+LF(\\r\\n)", true, false},
+        {"lf.csv", ",", 2, "\n", u"LF(\\n)", true, true},
+        {"cr.csv", ",", 3, "\r", u"CR(\\r)", false, true},
+        {"lf.txt", "\t", 2, "\n", u"LF(\\n)", false, true},
+    };
+    Load(u"社員");
+    tvtest::ClearBoxes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        StoreOptions(8, c.lineEnd, c.quotes, c.names);
+        Export(root / c.file, [&c](HWND panel) {
+            auto ticked = [&](int id) { return ::IsDlgButtonChecked(panel, id) == BST_CHECKED; };
+            EXPECT_EQ(tvtest::TextOf(::GetDlgItem(panel, IDC_EXT_CHAR_CODE)), u"UTF8(no signature)");
+            EXPECT_EQ(tvtest::TextOf(::GetDlgItem(panel, IDC_EXT_LINE_END)), c.shown);
+            EXPECT_EQ(ticked(IDC_EXT_DQUOTE), c.quotes);
+            EXPECT_EQ(ticked(IDC_EXT_COLUMN_NAME), c.names);
+        });
+        EXPECT_EQ(ReadBytes(root / c.file), Expected(c.sep, c.eol, c.quotes, c.names));
+        ExpectStored(8, c.lineEnd, c.quotes, c.names);
+    }
+    EXPECT_TRUE(tvtest::Boxes().empty()) << BoxTexts();
 }
 
 // A CLOB beyond its read size is written whole, as the grid and a copy show
@@ -182,10 +224,7 @@
     ASSERT_EQ(doc->m_data.GetRowCount(), 2) << BoxTexts();
     ASSERT_LT(std::u16string(doc->m_data.GetText(0, 1)).size(), big.size());
     tvtest::ClearBoxes();
-    PutInt(u"GRID_SAVE", u"KANJI_CODE", 8);
-    PutInt(u"GRID_SAVE", u"PUT_DQUOTE", 0);
-    PutInt(u"GRID_SAVE", u"PUT_COLUMN_NAME", 0);
-    PutInt(u"GRID_SAVE", u"LINE_TYPE", 2);
+    StoreOptions(8, 2, false, false);
     const fs::path out = root / "long.csv";
     boxAfterFile_ = IDOK;
     Export(out);
@@ -220,10 +259,7 @@
         ASSERT_EQ(oci_exec_sql(g_session, u"commit", &msg), ORARC_OK);
         Load(u"大きい出力");
         ASSERT_EQ(doc->m_data.GetRowCount(), 200) << BoxTexts();
-        PutInt(u"GRID_SAVE", u"KANJI_CODE", 8);
-        PutInt(u"GRID_SAVE", u"PUT_DQUOTE", 0);
-        PutInt(u"GRID_SAVE", u"PUT_COLUMN_NAME", 1);
-        PutInt(u"GRID_SAVE", u"LINE_TYPE", 1);
+        StoreOptions(8, 1, false, true);
         for (int i = 0; old.size() < 8893; ++i) old += "\"old\"," + std::to_string(i) + "\r\n";
         old.resize(8893);
     }
